The pseudo-terminal always announces 57600 baud, even when the panel is configured for another rate. It also keeps whatever line settings the last program left, so a program that turns echo on or picks two stop bits hands that to its successor on the same device. The device should announce the panel's configured rate when it is created, for the usual rates from 1200 to 230400; other rates keep announcing 57600. When a session ends, the device should return to raw mode, one stop bit, no flow control and the configured rate, unless another program has already opened it.

When open() prepares the slave, it reads the termios structure, makes it raw with cfmakeraw, sets the speed to B57600 and writes it back. That happens once, before any program uses the device. Two things follow. The speed is a constant although PanelServer has setBaudRate() and baudRate(), and nothing puts the settings right again after a program has changed them.

The second point matters because a pseudo-terminal keeps its termios for as long as the master stays open. open() itself relies on this, since it closes the slave immediately after configuring it and expects the settings to survive. The same persistence applies to what a program sets before it leaves. When detach() runs, it turns the notifiers off, clears pendingWrite_, ends the session, and has discardStaleOutput() flush unread input. That flush removes bytes, but it does not touch the modes. The comment in detach() promises that nothing from the old session reaches the next program, and for the line settings this is not true today.

Suppose the panel runs at 57600 and a program sets ECHO, ICANON, ICRNL and CSTOPB at 9600 baud, then closes the device. Under the present lines, the next program that opens it without configuring it gets all of that. With ECHO on, the terminal sends the panel's own replies back to the panel as if the program had typed them, and ICRNL turns each CR in a reply into LF. With the new lines, the next program finds echo and canonical mode off, CR untouched, one stop bit and 57600 baud.

The speed example is simpler. If baudRate() returns 9600 when open() runs, the slave announces B57600 today, whereas it will announce B9600. With the default of 57600 the result is the same as now. The pseudo-terminal does not time bytes by this value, because pacing belongs to the base class, but a program that reads the speed with tcgetattr should see the rate the panel actually uses.

I want one function, setPanelLine(), to hold the settings, with both open() and discardStaleOutput() calling it. Saving the termios from open() in a member and writing it back would also work, but it needs a new member in the class declaration, and it would restore the rate from the time of opening. Passing baudRate() at each call picks up a rate that has been changed since then. discardStaleOutput() is the natural place for the second call, because it already opens the slave and detach() already calls it, so no additional open is needed.

cfmakeraw alone is sufficient for a fresh pseudo-terminal, but not for one that a program has used. It clears echo, canonical mode, CR/LF translation and IXON, and it selects 8 data bits without parity. It leaves IXOFF, IXANY, CSTOPB and CRTSCTS as they were, so I clear those four explicitly. On a newly created device they are off anyway, so open() produces the same modes as before. One stop bit also agrees with the 10 bits per byte that PanelTransmitter counts.

baudRate() is a plain int, while cfsetspeed is portably called with the B constants, so a small switch translates between them. It covers 1200, 2400, 4800, 9600, 19200, 38400, 115200 and 230400, and its default branch returns B57600. The default serves both 57600 itself and any rate without an entry, such as 12345, which therefore behaves as it does today. Making open() fail for an unlisted rate would be worse, because the rate is still usable for pacing.

The risky case is a program that opens the device in the short interval between the old program's close and the restore. It may already have chosen its settings, and overwriting them would break a healthy connection. I therefore poll the master first and restore only if it still reports POLLHUP. The poll has to come before discardStaleOutput() opens the slave, since that opening clears the hang-up itself. A small window remains between the poll and tcsetattr, but it is only a few system calls long. The flush stays unconditional, as it is now.

Two limits are worth knowing. A rate changed while the device is open is announced only after the next session ends, so I still have to check that the program sets the rate before calling open(). The server also looks for a program every 25 ms while nobody is attached. A program that opens, reconfigures and closes the device between two looks probably never counts as a session, so its settings stay until a later session ends.

A test should set the rate to 9600 before open(), open the slave and expect cfgetospeed to give B9600, with the default rate still giving B57600. A second test should attach, turn on ECHO, ICANON, CSTOPB and IXOFF, change the speed, close the slave and call checkLine(). After reopening, those flags should be off and the speed should be the panel's again. Restoring after the flush means that unread input is discarded before the modes change, so a check that nothing stale waits for the next opening should hold as before.

@@ -4,8 +4,8 @@
  * onReadable() feeds the program's bytes to received(). Output from writeOut() is queued in
  * pendingWrite_ and drained by onWritable(), with the write notifier armed only while the terminal
  * refuses more. When a read or write shows the program has gone, detach() ends the session, drops
- * queued and unread output and goes back to polling. close() tears everything down and removes a
- * link that still points at this device.
+ * queued and unread output, gives the device the panel's line settings again and goes back to
+ * polling. close() tears everything down and removes a link that still points at this device.
  */
 #include "PtyPanelServer.h"
 
@@ -28,6 +28,38 @@
     // anything else can change it.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The termios constant for a baud rate. A rate that is not listed gets 57600, the panel's default.
+speed_t lineSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B57600;
+    }
+}
+
+// Gives the slave the panel's line settings: raw (no echo, no CR/LF translation, 8 bits), one
+// stop bit, no flow control, at the given baud rate.
+void setPanelLine(int slave, int baud)
+{
+    // Value-initialised, so a tcgetattr failure, which is not checked, still hands cfmakeraw
+    // defined fields.
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    // cfmakeraw leaves these flags as the last program set them.
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    ::cfsetspeed(&tio, lineSpeed(baud));
+    ::tcsetattr(slave, TCSANOW, &tio);
+}
 } // namespace
 
 PtyPanelServer::PtyPanelServer(PanelEngine &engine, QObject *parent)
@@ -66,13 +98,7 @@
         ::close(master);
         return false;
     }
-    // Value-initialised, so a tcgetattr failure, which is not checked, still hands cfmakeraw
-    // defined fields.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B57600);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    setPanelLine(slave, baudRate());
     ::close(slave);
 
     master_ = master;
@@ -196,8 +222,9 @@
 
 void PtyPanelServer::detach()
 {
-    // Notifiers off and the queue emptied before the session ends, then unread input flushed and
-    // polling resumed, so nothing from the old session reaches the next program.
+    // Notifiers off and the queue emptied before the session ends, then unread input flushed, the
+    // line settings restored and polling resumed, so neither output nor settings of the old
+    // session reach the next program.
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     pendingWrite_.clear();
@@ -209,12 +236,19 @@
 
 void PtyPanelServer::discardStaleOutput()
 {
+    // Without a hang-up the next program already has the device and may have set up the line for
+    // itself. This looks before the opening below, which clears the hang-up too.
+    pollfd p{master_, POLLIN, 0};
+    const bool unused = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
     // What the program did not read before it closed the device would wait
     // in the terminal for its next opening; throw it away now.
     const int slave = ::open(devicePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0)
         return;
     ::tcflush(slave, TCIFLUSH);
+    // The terminal keeps its settings while the master is open, so the program's are undone here.
+    if (unused)
+        setPanelLine(slave, baudRate());
     ::close(slave);
 }
 
